The steps that publish version 1 of the demo game, start an engine, add the catalogue entry and install are written out separately in `installed_demo`, `installed_with_saves` and `AMountMadeWhileTheUninstallRunsIsNeverCrossed`. What differs between the three is the game's files, which get lost among the repeated lines. Have these setups share one sequence, with the same files and engine options. The mount-toggling test must still stop when its install fails.

`installed_demo`, `installed_with_saves` and the test `AMountMadeWhileTheUninstallRunsIsNeverCrossed` each run the same sequence: `service.publish("demo", "1", ...)`, `start_engine`, `add_catalogue_game`, then `run_job` with `JobKind::Install` and a check that it gives no error. They differ in the published files, and `installed_demo` also takes `EngineOptions`, which tests use to hold an operation. A reader has to compare the copies to learn that nothing else differs, and a change to how a game is installed for these tests has to be made three times.

I make the sequence one fixture method, `installed_with`, which takes the files and optional engine options. It sits in the same fixture as `installed_demo`, and `UninstallMountTest` derives from `UninstallTest`, so the mount tests can call it too. The two existing helpers keep their names and signatures, so the tests calling them stay as they are. I considered giving `installed_demo` a files parameter instead, but its callers rely on a fixed pair of files, and a test that passes only options would then have to repeat them. I also leave launch options out of the new method: none of these three setups publishes a launch script, so the parameter would serve nobody here.

Two calls show that the setup is preserved. `installed_demo()` publishes `bin/deep/game` and `a.bin` as version 1 today, and it still does, now by passing those two files to `installed_with`. `installed_with_saves()` calls `start_engine()` without an argument today, and the shared method passes `quiet_options()`. That is the default of `start_engine` in the fixture, so the engine gets the same options.

The one delicate point is the mount-toggling test. It checks its install with `ASSERT_FALSE`, which ends the test at once, while the shared method has to use `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value. Without a further check, a failed install would be recorded, but the test would go on to mount and toggle over a game that is not there. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. If the install job ends with an error, the present lines stop at the `ASSERT_FALSE` on `run_job`. The new lines record the failure in the shared method and then stop before the first mount. The new check is slightly stricter, since it also stops the test when `run_job` records a failure of its own, such as a job that could not begin.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared method with the default options and with a holding engine. What they should keep pinning down is that the install succeeds before anything is uninstalled, and that check remains on each of the three paths. `installed_with` takes the files by const reference, so the 400 saves and the game binary built in the toggling test go to it as the vector they already are.

@@ -53,7 +53,15 @@
   }
 
   std::shared_ptr<Engine> installed_demo(EngineOptions options = quiet_options()) {
-    service.publish("demo", "1", {{"bin/deep/game", random_bytes(3000, 1), true}, {"a.bin", random_bytes(3000, 2)}});
+    return installed_with({{"bin/deep/game", random_bytes(3000, 1), true}, {"a.bin", random_bytes(3000, 2)}},
+                          std::move(options));
+  }
+
+  // An engine with the demo game installed at version 1, which is made of `files`. A failed install
+  // fails the test without ending it.
+  std::shared_ptr<Engine> installed_with(const std::vector<FileSpec>& files,
+                                         EngineOptions options = quiet_options()) {
+    service.publish("demo", "1", files);
     auto engine = start_engine(std::move(options));
     add_catalogue_game(*engine, "demo");
     EXPECT_FALSE(run_job(engine, "demo", JobKind::Install));
@@ -401,12 +409,8 @@
  protected:
   // The game ships a save and a settings file the player may mount their own over.
   std::shared_ptr<Engine> installed_with_saves() {
-    service.publish("demo", "1", {{"bin/game", random_bytes(3000, 1), true}, {"a.bin", random_bytes(3000, 2)},
-                                  {"saves/default.sav", "the game's save"}, {"settings.ini", "the game's settings"}});
-    auto engine = start_engine();
-    add_catalogue_game(*engine, "demo");
-    EXPECT_FALSE(run_job(engine, "demo", JobKind::Install));
-    return engine;
+    return installed_with({{"bin/game", random_bytes(3000, 1), true}, {"a.bin", random_bytes(3000, 2)},
+                           {"saves/default.sav", "the game's save"}, {"settings.ini", "the game's settings"}});
   }
 
   // The uninstalled game: out of the table, its download and state folders gone.
@@ -514,10 +518,8 @@
     files.push_back({"saves/" + name, "the game's"});
     write_bytes(players / name, "the player's");
   }
-  service.publish("demo", "1", files);
-  auto engine = start_engine();
-  add_catalogue_game(*engine, "demo");
-  ASSERT_FALSE(run_job(engine, "demo", JobKind::Install));
+  auto engine = installed_with(files);
+  ASSERT_FALSE(HasFailure());  // nothing to uninstall without the install
   const auto d = dirs("demo");
   const auto players_before = files_under(players);
   {
